The model tests check which class a draw falls into only through the midpoint that KlasseZiehen returns, and the table of prepared draws runs for RO alone. The only draw in that table that meets a class limit exactly is 0. An error at an inner limit, or at classes with 0 percent between filled ones, could therefore pass unnoticed. Please pin down the class at inner limits and directly above them, and run the prepared draws for all five parameters. KlassenIndex should be checked directly, including on cleared tables, and shown to agree with KlasseZiehen.

The rule I want to pin is short: a draw takes the first class whose cumulative fraction is not below it, and when the percentages end below the draw there is no class and the value is 0. The table test in KlasseZiehen covers this with three rows of percentages: the one-point row, ten times 9 and ten times 11. It places the generator so that the next state is the one wanted, draws once for RO and compares the returned value with a midpoint.

The weak spot is the limits. The case with state 0 on the one-point row is the only one where the draw equals a cumulative fraction. It does tell a comparison with "not below" from one with "above" in a plain scan from the first class. It says nothing about a limit further up, and the fractions of the other two rows are not multiples of 2^-32, so no draw can hit them. A search that bisects the fractions could treat the first class correctly and still pick the wrong one in the middle, most easily where several neighbouring classes have the same fraction.

So I need a row whose inner limits a draw can meet. The fractions are accumulated as s + p/100, and 25/100 and 50/100 are exact in binary under any rounding mode. The row 25, 0, 0, 25, 0, 0, 0, 0, 0, 50 therefore gives exactly 0.25 for the first three classes, 0.5 for the next six and 1 for the last. A draw is the state times 2^-32, so state 0x40000000 is exactly 0.25 and 0x80000000 is exactly 0.5. The row also puts classes at 0 percent between filled ones, which is where the repeated fractions come from.

Two inputs show the difference. For state 0x40000000 on this row the draw is 0.25, the expected index is 0, and for RO with the default bounds 310000 and 370000 the value is the first midpoint, 313000. One state later, 0x40000001, the draw lies just above 0.25, the classes at index 1 and 2 are passed over, and the expected index is 3 with the midpoint 331000. The present table distinguishes two neighbouring draws like this only at the limit 0, with states 0 and 1 on the one-point row. State 0xFFFFFFFF on the row of nines behaves as before: the draw lies above 0.9 and the value is 0. The new checks also require index -1 there, for each parameter.

The second gap is that the class itself is never checked, only the value that comes out. KlassenIndex is a free function in the model's header that returns the index or -1, so I can ask it directly with ZustandAlsZahl of the same state. That separates two questions that are now mixed: whether the class is right, and whether the midpoint of that class is returned. It also distinguishes having no class from a midpoint that happens to be 0. KlasseZiehen probably goes through this function already, but the test should hold whether or not it does.

The third gap is the fixed RO. The loop gives all five parameters the same percentages and then draws for one of them. Since the fractions depend on the percentages and not on the bounds, the expected index is the same for all five, and only the midpoint differs. Running the existing cases through AlleParameter needs no new expected values. The failure message should then name the parameter as well as the state, and ParameterKuerzel supplies the short name.

With an inner loop, computing the multiplicative inverse in the middle of the body becomes hard to read. I move it into ZustandVor, which returns the state whose next step gives the wanted one, with the same arithmetic. The three lines that fill the percentages and prepare the tables occur in both KlasseZiehen tests, and the new limit test needs them too, so they become ModellMitProzenten. Sprung could probably express a backward step through a very long forward one, but the inverse is already there and works, so I keep it.

For limits that are not exact in binary I add a test that works on the fractions themselves instead of on generator states. With ten times 9 percent the fractions rise strictly, so Kumuliert[k] must give k, and Kumuliert[k] plus 2^-32 must give k + 1, or -1 after the last class. The distance 2^-32 is the step between two neighbouring draws and far smaller than a class of 0.09, so it cannot jump over one. Taking the stored fraction rather than a literal such as 0.27 matters, because the fractions carry the upward rounding and a literal might land on the other side of the limit.

The statistical test with 90 percent counts zeros in 100000 draws and accepts 10000 plus or minus 400. I leave that bound alone and add an exact comparison beside it. A copy of the generator, taken after seeding with 42, runs in step with the model, and each value drawn for BO must equal the midpoint of the class that KlassenIndex gives, or 0 without a class. I count the deviations and check the count once, so that a fault gives one message instead of thousands.

Two small cases belong to the same question. In the standard model the last fraction lies slightly above 1, which the neighbouring checks already establish. The consequence that matters is that the highest draw, 1 - 2^-32, still has a class, so I state it directly. I ask only for an index of at least 0 there, because which class it is depends on the last percentage of the normal row.

The other one is TabellenLoeschen. After it the tables equal a fresh TParamVerteilung, so all fractions are 0. By the rule a draw of exactly 0 still gets index 0, while 2^-32 already gets -1. That is a surprising corner worth writing down, and it follows from the same comparison as everything else.

What these tests should catch is a change to the class search: a strict comparison, a bisection that returns the last of several equal fractions, or a missing -1 at the end. All existing cases keep their expected classes, and the check on the generator state after the draw stays, now once per parameter. The program itself is not touched. The additional work is small: five draws per table case instead of one, and one extra index lookup per draw in the long loop.

@@ -8,6 +8,21 @@
 namespace {
 
 using test::VorbereitetesStandardmodell;
+
+// A model with the same ten percentages for all five parameters, prepared from the default bounds.
+Bewertungsmodell ModellMitProzenten(const Klassenwerte &prozent) {
+  Bewertungsmodell m;
+  for (Parameter p : AlleParameter) m.Verteilungen[p].Prozent = prozent;
+  m.VerteilungenVorbereiten(StandardMin, StandardMax);
+  return m;
+}
+
+// The generator state whose next step gives `zustand`: (zustand - 1) * a^-1.
+std::uint32_t ZustandVor(std::uint32_t zustand) {
+  std::uint32_t inverse = 1;
+  for (int i = 0; i < 31; ++i) inverse *= inverse * Zufallsgenerator::Multiplikator; // a^(2^31 - 1) = a^-1 mod 2^32
+  return (zustand - 1u) * inverse;
+}
 
 TEST(Vorbereitung, MittenUndKumulierteAnteile) {
   const Bewertungsmodell m = VorbereitetesStandardmodell();
@@ -21,6 +36,8 @@
     const Extended letzter = m.Verteilungen[p].Kumuliert[9];
     EXPECT_GE(letzter - 1, 1.1e-19L);
     EXPECT_LE(letzter - 1, 3.3e-19L);
+    // So the highest draw still has a class.
+    EXPECT_GE(KlassenIndex(m.Verteilungen[p], 1 - 0x1p-32L), 0);
   }
   Bewertungsmodell e;
   MenuVoreinstellungAnwenden(e, MenuVoreinstellung::Einpunktverteilung);
@@ -54,7 +71,12 @@
   EXPECT_EQ(m.ParamMin, Parameterwerte{});
   EXPECT_EQ(m.ParamMax, Parameterwerte{});
   EXPECT_EQ(m.Stichprobe, Parameterwerte{});
-  for (const auto &v : m.Verteilungen) EXPECT_EQ(v, TParamVerteilung{});
+  for (const auto &v : m.Verteilungen) {
+    EXPECT_EQ(v, TParamVerteilung{});
+    // With all fractions 0, only a draw of exactly 0 has a class.
+    EXPECT_EQ(KlassenIndex(v, 0), 0);
+    EXPECT_EQ(KlassenIndex(v, 0x1p-32L), -1);
+  }
   EXPECT_EQ(m.Zufall.Zufallszustand, 77u);
 }
 
@@ -68,6 +90,8 @@
   const Klassenwerte einpunkt = ZeilenWerte(Zeile::Einpunkt);
   const Klassenwerte neunzig{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   const Klassenwerte hundertzehn{11, 11, 11, 11, 11, 11, 11, 11, 11, 11};
+  // The fractions 0.25, 0.5 and 1 are exact, so that a draw can meet the inner limits.
+  const Klassenwerte viertel{25, 0, 0, 25, 0, 0, 0, 0, 0, 50};
   const Fall faelle[] = {
       {einpunkt, 0u, 0},           // a draw of exactly 0 takes class 1 even at 0 percent
       {einpunkt, 1u, 4},           // anything above 0 takes class 5
@@ -76,29 +100,48 @@
       {neunzig, 3865470566u, 9},   // 0.9 - a little
       {hundertzehn, 0xFFFFFFFFu, 9},
       {hundertzehn, 3865470566u, 8}, // 0.9 - a little lies at or below 0.99 (class 9)
+      {viertel, 0x40000000u, 0},   // exactly 0.25 still belongs to class 1
+      {viertel, 0x40000001u, 3},   // the next draw passes over classes 2 and 3 at 0 percent
+      {viertel, 0x80000000u, 3},   // exactly 0.5 still belongs to class 4
+      {viertel, 0x80000001u, 9},
   };
   for (const Fall &f : faelle) {
-    Bewertungsmodell m;
-    for (Parameter p : AlleParameter) m.Verteilungen[p].Prozent = f.prozent;
-    m.VerteilungenVorbereiten(StandardMin, StandardMax);
-    // Place the generator so that its next state is f.zustand: s = (f.zustand - 1) * a^-1.
-    std::uint32_t inverse = 1;
-    for (int i = 0; i < 31; ++i) inverse *= inverse * Zufallsgenerator::Multiplikator; // a^(2^31 - 1) = a^-1 mod 2^32
-    m.Zufall.Zufallszustand = (f.zustand - 1u) * inverse;
-    const Extended wert = m.KlasseZiehen(RO);
-    EXPECT_EQ(m.Zufall.Zufallszustand, f.zustand);
-    EXPECT_EQ(wert, f.klasse < 0 ? 0 : m.Verteilungen[RO].Mitte[f.klasse]) << f.zustand;
+    Bewertungsmodell m = ModellMitProzenten(f.prozent);
+    const Extended x = Zufallsgenerator::ZustandAlsZahl(f.zustand);
+    for (Parameter p : AlleParameter) {
+      const TParamVerteilung &v = m.Verteilungen[p];
+      EXPECT_EQ(KlassenIndex(v, x), f.klasse) << ParameterKuerzel[p] << " " << f.zustand;
+      m.Zufall.Zufallszustand = ZustandVor(f.zustand);
+      const Extended wert = m.KlasseZiehen(p);
+      EXPECT_EQ(m.Zufall.Zufallszustand, f.zustand);
+      EXPECT_EQ(wert, f.klasse < 0 ? 0 : v.Mitte[f.klasse]) << ParameterKuerzel[p] << " " << f.zustand;
+    }
+  }
+}
+
+// A cumulative fraction belongs to its own class; one step of the draws above it begins the next.
+TEST(KlassenIndex, GrenzeGehoertZurUnterenKlasse) {
+  const TParamVerteilung v = ModellMitProzenten({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}).Verteilungen[RO];
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(KlassenIndex(v, v.Kumuliert[k]), k);
+    EXPECT_EQ(KlassenIndex(v, v.Kumuliert[k] + 0x1p-32L), k < 9 ? k + 1 : -1) << k;
   }
 }
 
 TEST(KlasseZiehen, NeunzigProzentGebenJedesZehnteMalNull) {
-  Bewertungsmodell m;
-  for (Parameter p : AlleParameter) m.Verteilungen[p].Prozent = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  m.VerteilungenVorbereiten(StandardMin, StandardMax);
+  Bewertungsmodell m = ModellMitProzenten({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   m.Zufall.Zufallszustand = 42;
+  Zufallsgenerator zwilling = m.Zufall; // draws the same sequence for KlassenIndex
   int nullen = 0;
-  for (int i = 0; i < 100000; ++i) nullen += m.KlasseZiehen(BO) == 0;
+  int abweichungen = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Extended wert = m.KlasseZiehen(BO);
+    const int k = KlassenIndex(m.Verteilungen[BO], zwilling.Zufallszahl());
+    nullen += wert == 0;
+    abweichungen += wert != (k < 0 ? 0 : m.Verteilungen[BO].Mitte[k]);
+  }
   EXPECT_NEAR(nullen, 10000, 400);
+  EXPECT_EQ(abweichungen, 0);
 }
 
 } // namespace
